In the daily menu window, the operator ticks and unticks dishes, but nothing reaches the database until Procesar. The window gives no sign of this: a tick just changed looks the same as a saved one, and loading another family's dishes silently drops the changes. The operator should see, under the dish list, how many of the shown dishes are ticked and how many ticks differ from the saved ones, and the dishes that differ should stand out in the list. This should stay right after every way of changing a tick and after a successful Procesar. What gets saved must not change.

CargaArticulosMenu gives each dish a check state taken from p.Visible and keeps nothing else about that value. From the first toggle on, the check state is the only thing the line holds about the dish's visibility, so the window can no longer tell a saved tick from one the operator has just made. The comment on MarcaTodos says that nothing is saved until Procesar, yet nothing on the screen tells the operator so.

The loss is easy to cause. CargaArticulosMenu clears LArticulos and fills it again from the database, so any tick that was not processed goes with the old lines. On a counter screen, somebody can press Saca Todos, move to another family and believe that the first one is done.

Take a family with four dishes, where A and B are visible and C and D are not. The operator unticks A and ticks C. Under the present lines the list shows two ticks before and two ticks after, and only someone who remembers the starting state knows that anything is pending. Under the new lines the text goes from "2 de 4 platos marcados" to "2 de 4 platos marcados, 2 cambios sin procesar", and A and C are drawn in bold. Ticking A again gives "3 de 4 platos marcados, 1 cambio sin procesar", because A is back at its saved value and only C differs.

To know what differs, I need the saved value next to the current one. I store it in the item itself under Qt::UserRole, so it is created and destroyed with its line. A second list parallel to CodigosArticulos would also work, but it would be one more thing to keep in step with the rows. It would also need a new class member, which means touching the header for something that only this window's drawing needs. For the same reason the label is found by its object name instead of through a member.

I considered asking for confirmation before the ticks are dropped. That puts a modal question in the way of an operator who is only looking through the families, and it changes what happens when a family is chosen. A passive text gives the information before the loss and leaves the existing flow as it is. Disabling FBProcesar when there are no changes is also possible, but processing an untouched family is allowed today and I see no reason to forbid it.

The refresh hangs on the itemChanged signal of LArticulos. A tick can change by touching the check box or from code such as the arrow button's handler, and both end in the item's data, so one connection covers them without a call in each handler. The function counts from the items every time instead of adding and subtracting, so it cannot drift. A family of dishes is probably a short list, so walking it on each toggle costs nothing that matters.

There is one trap in that choice. Drawing a line in bold sets the item's font, which is itself an item change and would emit itemChanged again. PintaResumen therefore holds a QSignalBlocker on the list while it works. The blocker stops the signals that the QListWidget emits, but not those of its internal model, so the view still repaints the changed lines. Only the weight is set on the item's font, and the rest should resolve from the list's own font, so the bold lines keep its size.

MarcaTodos changes many items in a row and would trigger a full recount for each one that really changes. I block the list's signals there too and call PintaResumen once at the end. With the four dishes above, Saca Todos gives "0 de 4 platos marcados, 2 cambios sin procesar", since C and D were already unticked and count as unchanged.

Loading needs care with the order of steps. Today the item is created inside LArticulos and then receives its flags and check state, so each setting would emit itemChanged on a half-prepared line. I create the item on its own, give it its flags, its tick and its saved value, and only then add it with addItem. It still goes to the end of the list, so line i and code i keep matching. The summary is painted once right after the clear and once after the loop. The first call matters when no family is selected, where the function returns early, and when the query throws: in both cases the list is empty and the text says "Sin platos" instead of describing the previous family.

FBProcesarClick needs one more step. Once Aplica returns without an exception, the ticks on screen are the saved ones, but the stored values are still those of the load, so the window behind the success notice would go on announcing pending changes. MarcasGuardadas copies each current tick into its saved value and repaints before the notice appears. On failure the function returns from the catch, before that point, so the pending count and the bold lines stay, which is correct because the database did not take them.

The set of dishes handed to Aplica and the check states themselves are untouched, and so are the item texts. The existing tests drive CargaFamiliasMenu, CargaArticulosMenu, the arrows and SBSacaTodosClick directly, and none of those calls shows a new dialog or takes a different path through the data. The visible differences are the new line of text and the bold weight.

A test should find the label LResumen after a load and check the count with no mention of changes. It should then toggle one item and expect the singular text and a bold font on that item, and toggle it back and expect both to go. SBSacaTodosClick should give the number of dishes that were visible as the number of changes. A reload through CargaArticulosMenu should return to the text of a fresh load, and an empty family selector should give "Sin platos". After a successful FBProcesarClick, the text should no longer mention changes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,10 +36,55 @@
 
 using PiezasVentana::Boton;
 
+// The label under the dish list, found by this name.
+constexpr char NombreResumen[] = "LResumen";
+// Where each line keeps the tick its dish has in the database.
+constexpr int RolGuardado = Qt::UserRole;
+
+bool Marcado(const QListWidgetItem* l) { return l->checkState() == Qt::Checked; }
+
+QString TextoResumen(int marcados, int total, int cambios) {
+    if (total == 0) return QStringLiteral("Sin platos");
+    const QString texto = QStringLiteral("%1 de %2 platos marcados").arg(marcados).arg(total);
+    if (cambios == 0) return texto;
+    if (cambios == 1) return texto + QStringLiteral(", 1 cambio sin procesar");
+    return texto + QStringLiteral(", %1 cambios sin procesar").arg(cambios);
+}
+
+// Writes how many of the shown dishes are ticked and how many ticks differ from the saved ones,
+// and draws the lines that differ in bold. Setting the font changes the item too, so the list's
+// signals are held meanwhile; otherwise itemChanged would call this again.
+void PintaResumen(THCONFECCIONMENUS* ventana) {
+    QListWidget* lista = ventana->LArticulos;
+    const QSignalBlocker bloqueo(lista);
+    int marcados = 0;
+    int cambios = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* l = lista->item(i);
+        const bool cambiado = Marcado(l) != l->data(RolGuardado).toBool();
+        if (Marcado(l)) ++marcados;
+        if (cambiado) ++cambios;
+        QFont f = l->font();
+        f.setBold(cambiado);
+        l->setFont(f);
+    }
+    auto* resumen = ventana->findChild<QLabel*>(QString::fromLatin1(NombreResumen));
+    resumen->setText(TextoResumen(marcados, lista->count(), cambios));
+}
+
+// Takes the ticks on screen as the saved ones, once the database has them.
+void MarcasGuardadas(THCONFECCIONMENUS* ventana) {
+    QListWidget* lista = ventana->LArticulos;
+    const QSignalBlocker bloqueo(lista);
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setData(RolGuardado, Marcado(lista->item(i)));
+    PintaResumen(ventana);
+}
+
 }  // namespace
 
-// Lays out the header, the family list, the dish list with its three arrow buttons, and the bottom
-// buttons. No data is loaded here; the families come from CargaFamiliasMenu.
+// Lays out the header, the family list, the dish list with its three arrow buttons, the summary of
+// its ticks, and the bottom buttons. No data is loaded here; the families come from
+// CargaFamiliasMenu.
 THCONFECCIONMENUS::THCONFECCIONMENUS(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HCONFECCIONMENUS"));
     setWindowTitle(QStringLiteral("Confección Menús Diarios"));
@@ -71,6 +117,12 @@
     centro->addLayout(flechas);
     v->addLayout(centro, 1);
 
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(NombreResumen));
+    v->addWidget(resumen);
+    // Any tick changed, by touch or by the arrow button, brings the summary up to date.
+    connect(LArticulos, &QListWidget::itemChanged, this, [this] { PintaResumen(this); });
+
     auto* botones = new QHBoxLayout;
     SBPonTodos = Boton(this, "SBPonTodos", QStringLiteral("Pon Todos"), 48);
     SBSacaTodos = Boton(this, "SBSacaTodos", QStringLiteral("Saca Todos"), 48);
@@ -114,14 +166,20 @@
 void THCONFECCIONMENUS::CargaArticulosMenu() {
     CodigosArticulos.clear();
     LArticulos->clear();
+    // The summary of the empty list stays when there is no family or the reading fails.
+    PintaResumen(this);
     if (CSolapas->currentIndex() < 0) return;
     for (const TPlatoMenu& p : ConfeccionMenus::ArticulosMenu(DMFactu().DataFactu, CSolapas->currentText())) {
-        auto* l = new QListWidgetItem(p.Denominacion, LArticulos);
+        // The line joins the list once complete, so that itemChanged never sees it half made.
+        auto* l = new QListWidgetItem(p.Denominacion);
         l->setFlags(l->flags() | Qt::ItemIsUserCheckable);
         // Each dish starts ticked when its Visible flag is set.
         l->setCheckState(p.Visible ? Qt::Checked : Qt::Unchecked);
+        l->setData(RolGuardado, p.Visible);
+        LArticulos->addItem(l);
         CodigosArticulos << p.CodigoArticulos;
     }
+    PintaResumen(this);
     if (LArticulos->count() > 0) LArticulos->setCurrentRow(0);
 }
 
@@ -149,8 +207,11 @@
 
 // Sets every dish of the shown family to ticked or unticked; nothing is saved until Procesar.
 void THCONFECCIONMENUS::MarcaTodos(bool Marca) {
+    // One summary at the end instead of one for each line changed.
+    const QSignalBlocker bloqueo(LArticulos);
     for (int i = 0; i < LArticulos->count(); ++i)
         LArticulos->item(i)->setCheckState(Marca ? Qt::Checked : Qt::Unchecked);
+    PintaResumen(this);
 }
 
 void THCONFECCIONMENUS::SBPonTodosClick() { MarcaTodos(true); }
@@ -172,6 +233,8 @@
         core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
         return;
     }
+    // Before the notice, so that the window behind it no longer announces changes.
+    MarcasGuardadas(this);
     THMENSAJETACTIL::Avisa(this, QStringLiteral("Menú Aplicado Satisfactoriamente ..."));
     accept();
 }
